When an operation on a locked file fails on Windows, the reason gives a short phrase and the system's message, but not which file was involved or where in it. A caller that opens two files with one error string cannot tell them apart, and a failed size query reads the same as a failed read. Failure reasons should also name the file's path and, for a failed read or write, the offset and length that failed. The whole reason should be UTF-8, as the paths are. The existing phrases should still come first.

Every reason for a failure is built by Reason, which takes only a phrase such as "cannot open" and joins it to the system's message for GetLastError. Nothing about the file reaches that function, because Impl keeps only the HANDLE. The path is known while Open runs and is gone once it returns, so Lock, Size, ReadAt, Append and Sync have no way to mention it.

This matters because of how the class is used. The record forwarder opens and locks a progress file and then a log file, and it passes the same error string to both. If either Open fails, the text says "cannot open" and the system's message, and the reader has to guess which of the two files it means. The same holds for Lock.

The phrases themselves are also shared between different failures. Size and ReadAt both report "cannot read", and in Append both the seek to the end and the write report "cannot write". A read or write that goes in pieces of up to 1 << 20 bytes also hides which piece failed, although ReadAt computes position for exactly that piece, and SetFilePointerEx already fills end in Append without anybody using the value.

Take Open with the path D:\missing\progress.txt, where the folder does not exist. On an English system the present lines give "cannot open: The system cannot find the path specified." With the new lines the same text is followed by " (D:\missing\progress.txt)". The phrase and the message keep their place at the front, so code that looks at the beginning of the text still finds what it expects.

For a read, take ReadAt with offset 4096 and count 3145728, where the first two pieces succeed and the third fails. At that point done is 2097152, so position is 2101248 and chunk is 1048576. Today the reason is only "cannot read: " and the system's message. Afterwards it ends in the path, then "offset 2101248, 1048576 bytes", which points at the piece that failed and not at the start of the request.

I want the path remembered in Impl, beside the handle it belongs to. The alternative is to let each caller add the path to the error it receives. That would repeat the work in every caller, and a caller still could not supply the offset of the failing piece, which exists only inside the loops. The public signatures stay as they are, so no caller has to be rewritten.

Open needs care, because a failed Open keeps the file already held. The failure must therefore name the path that was just asked for, while the remembered path must remain that of the old file. So the failing branch uses the path argument, and Impl takes the new path only after the new handle is in place. If it were stored earlier, a failed Open followed by a failed Lock would name a file that was never opened.

The order of work inside Reason is the other delicate point. GetLastError has to be read before another system call can overwrite it, and building strings may allocate memory. If the call sites put together the text with the path and the numbers, that work would run before Reason reads the code. I therefore pass the path by reference and the offset and length as a small plain struct, Piece, so that all string building happens after the code is saved. In ReadAt, only the comparison with ERROR_HANDLE_EOF and the filling of that struct stand between ReadFile and Reason, and neither disturbs the code.

Adding the path brings up the encoding. Open treats its path as UTF-8 and converts it with WideFromUtf8, but FormatMessageA returns text in the system's ANSI code page. On a German system, for example, an "ü" in the message is the single byte 0xFC, while an "ü" in the path is the two bytes 0xC3 0xBC. A string holding both cannot be displayed correctly under either reading. I switch to FormatMessageW and convert the result with Utf8FromWide, which comes from a header that is already included. For messages in plain ASCII the bytes are the same as before.

The buffer stays at 256 elements, now of wchar_t, and FormatMessageW takes its size in characters including the terminator. That is why I pass std::size(text) and not sizeof text, which would claim twice the real room. The returned length goes to Utf8FromWide. A length of zero means that no message was produced, and then the numeric code is shown as it is today, for example "error 5". The line break at the end of the message is still removed by WithoutLineEnds, so the details follow on the same line.

A LockedFile on which Open has never succeeded has no path. Lock on such an object fails on the invalid handle, and an empty pair of brackets after the message would look like a mistake. The details therefore leave out the path when it is empty, and they leave out the brackets when there is nothing to put in them. A read on such an object still shows its offset and length.

In Append I compute the position of each piece from end and done, just as ReadAt does from offset and done. With 500 bytes in the file and 1500000 bytes to write, a failure on the second piece reports offset 1049076 and 451424 bytes. The seek itself has no piece to report, so its failure names only the path, and that is enough to separate it from a failed write. Size differs from ReadAt in the same way. The data written and the conditions under which the loops stop do not change.

Two things remain to be checked outside these lines. A caller may already put the path in front of the reason, in which case the path would appear twice; that is harmless but worth tidying later. A test may also compare a complete reason, although the wording of the system's message depends on the system language, so that is probably not the case. Code that prints the reason should treat it as UTF-8, which it probably does already for paths.

A test can open a path inside a missing folder and check that the reason starts with "cannot open: " and contains the path exactly as given, including a path with a non-ASCII letter. Another can open a good file, fail to open a second one, and check that the reason names the second path and that Size still works on the first. For a failed read, a second handle can hold the lock while the first calls ReadAt without locking; the reason should then contain the path, the offset and the length. A read past the end should still succeed with fewer bytes.

@@ -3,8 +3,9 @@
  * converted to wide text. The handle has no append mode, so Append moves to the end itself, and
  * reads pass their offset in an OVERLAPPED. Lock and Unlock cover the file's whole byte range.
  * Reads and writes go in pieces of at most 1 MiB (1 << 20 bytes), since the calls take a DWORD
- * count. Failures fill error with a short reason and the system's message for GetLastError;
- * Truncate and Unlock report none.
+ * count. Failures fill error with a short reason, the system's message for GetLastError, the
+ * file's path and, for a read or write, the offset and length of the piece that failed, all in
+ * UTF-8; Truncate and Unlock report none.
  */
 #include "station/LockedFile.h"
 
@@ -14,25 +15,57 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace station {
 
 namespace {
-std::string Reason(const char* what) {
-    // GetLastError must be read before any other system call can overwrite it.
-    const DWORD code = GetLastError();
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text - 1, nullptr);
+// The part of the file that one ReadFile or WriteFile call was for.
+struct Piece {
+    uint64_t Offset;
+    DWORD Count;
+};
+
+// The system's message for code, in UTF-8 like the paths, so that a reason holding both has one
+// encoding.
+std::string SystemMessage(DWORD code) {
+    wchar_t text[256] = {};
+    // The size is counted in characters, not bytes, and includes the terminator.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, DWORD(std::size(text)), nullptr);
     // The system's message ends in a line break, removed here; when no message is found, the
     // numeric code is shown instead.
-    const std::string reason = WithoutLineEnds(text);
-    return std::string(what) + ": " + (reason.empty() ? "error " + std::to_string(code) : reason);
+    const std::string message =
+        length == 0 ? std::string() : WithoutLineEnds(Utf8FromWide(text, length));
+    return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// What follows the system's message, such as " (D:\log.txt, offset 4096, 512 bytes)". The path
+// is left out while no file was opened, and the brackets when there is nothing to put in them.
+std::string Details(const std::string& path, const Piece* piece) {
+    std::string text = path;
+    if (piece) {
+        if (!text.empty()) text += ", ";
+        text += "offset " + std::to_string(piece->Offset) + ", " + std::to_string(piece->Count) +
+                " bytes";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// piece is given only when a read or write failed; other failures concern the whole file.
+std::string Reason(const char* what, const std::string& path, const Piece* piece = nullptr) {
+    // GetLastError must be read before any other system call can overwrite it; callers therefore
+    // pass the path and the piece as they are and leave building the text to this function.
+    const DWORD code = GetLastError();
+    return std::string(what) + ": " + SystemMessage(code) + Details(path, piece);
 }
 } // namespace
 
 struct LockedFile::Impl {
     HANDLE File = INVALID_HANDLE_VALUE;
+    // The path File was opened with, in UTF-8, for the reasons; empty until an Open succeeds.
+    std::string Path;
 };
 
 LockedFile::LockedFile() : impl_(std::make_unique<Impl>()) {}
@@ -48,13 +81,15 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Reason("cannot open");
+        // Names the path asked for; impl_->Path still belongs to the file already held.
+        error = Reason("cannot open", path);
         return false;
     }
     // The old handle is closed only after the new one opened, so a failed Open keeps the file
-    // already held.
+    // already held, and its path.
     if (impl_->File != INVALID_HANDLE_VALUE) CloseHandle(impl_->File);
     impl_->File = file;
+    impl_->Path = path;
     return true;
 }
 
@@ -68,7 +103,7 @@
     // whole file, including bytes not yet written.
     if (LockFileEx(impl_->File, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
         return true;
-    error = Reason("cannot lock");
+    error = Reason("cannot lock", impl_->Path);
     return false;
 }
 
@@ -80,7 +115,7 @@
 bool LockedFile::Size(uint64_t& size, std::string& error) {
     LARGE_INTEGER value{};
     if (!GetFileSizeEx(impl_->File, &value)) {
-        error = Reason("cannot read");
+        error = Reason("cannot read", impl_->Path);
         return false;
     }
     size = uint64_t(value.QuadPart);
@@ -103,7 +138,8 @@
             // A read starting at or past the end can fail with ERROR_HANDLE_EOF; like a zero
             // count, this ends the loop, and out is cut to what was read.
             if (GetLastError() == ERROR_HANDLE_EOF) break;
-            error = Reason("cannot read");
+            const Piece piece{position, chunk};
+            error = Reason("cannot read", impl_->Path, &piece);
             return false;
         }
         if (got == 0) break;
@@ -115,18 +151,21 @@
 
 bool LockedFile::Append(const std::string& data, std::string& error) {
     LARGE_INTEGER end{};
-    // Seeks to the end before writing, so data goes after anything already in the file.
+    // Seeks to the end before writing, so data goes after anything already in the file; end
+    // receives that position, from which the offset of a failed piece is counted.
     if (!SetFilePointerEx(impl_->File, LARGE_INTEGER{}, &end, FILE_END)) {
-        error = Reason("cannot write");
+        error = Reason("cannot write", impl_->Path);
         return false;
     }
     size_t done = 0;
     while (done < data.size()) {
+        const uint64_t position = uint64_t(end.QuadPart) + done;
         DWORD wrote = 0;
         const DWORD chunk = DWORD(std::min<size_t>(data.size() - done, 1u << 20));
         // A zero count is treated as a failure so the loop cannot spin.
         if (!WriteFile(impl_->File, data.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-            error = Reason("cannot write");
+            const Piece piece{position, chunk};
+            error = Reason("cannot write", impl_->Path, &piece);
             return false;
         }
         done += wrote;
@@ -143,7 +182,7 @@
 
 bool LockedFile::Sync(std::string& error) {
     if (FlushFileBuffers(impl_->File)) return true;
-    error = Reason("cannot write to the disk");
+    error = Reason("cannot write to the disk", impl_->Path);
     return false;
 }
 
